When the name-list download fails, the log says too little. A reply whose byte count differs from its announced length makes the check-in return false with no log entry, and a failure to save the file is logged without the system error or the path. Log the cause in these cases, and stop downloading once a write has failed, since that download cannot be used.

StationCheckInWithServer already refuses to install a bad download, but it explains some refusals poorly. When received differs from length, it returns false and logs nothing. When fopen, fwrite or fclose fails, it logs "Unable to save to namelist.1 file", which doesn't distinguish a full disk from a missing permission and doesn't say which folder was used. This matters because the call in TournamentEventService.cpp discards the result, so the log is the only trace of a failure there. A failed fwrite also leaves the loop running, so the rest of the list is fetched although the function is bound to return false.

For the length mismatch, the log entry needs both byte counts and the reason the loop ended. HttpFile::Read returns 0 at the end of the body and -1 on an error or time-out, but n is local to the loop and both values end it the same way. I keep the latest result in lastRead, so the message can tell a broken connection from a reply that simply stopped. The check is received != length, so it also catches a reply that runs past its announced length. That case gets its own wording, because calling it short would be wrong. I use logError, as the neighbouring branch for a list without content does.

For the save failures, I add errno and the path after the existing text, in the "Errno = %d" form that the rename failure uses. The fopen branch can read errno directly. The other branch can't, because fclose and http.Close run before the message is logged and either may overwrite errno. I therefore store the value in writeErrno at the moment of failure. If fwrite has already failed, a later fclose failure doesn't replace its code, since the first error is the cause. fclose is still called in every case, because it comes first in the condition.

Breaking out of the loop after a failed write doesn't change the result: writeFailed still leads to return false before the rename. The alternative is to keep reading and only improve the message, but that makes the operator wait for bytes that are going to be thrown away. The progress display still ends, because endProgress follows the loop.

Suppose the length is 100 and the connection times out after 40 bytes. Today the function returns false silently. With the change it also returns false, but logs "received 40 of 100 bytes (read error or time-out)". If the disk is full on Linux, today's entry has no code, while the new one shows Errno = 28 and the full path of namelist.1. A test should serve fewer bytes than announced, then check for the false result, an unchanged namelist.0 and both counts in the log. A reply of exactly the announced length should still return true and log no mismatch.

@@ -124,24 +124,30 @@
     // "wb" truncates any earlier partial download, so a leftover namelist.1 is never appended to.
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
-        logCritical(ZV_HERE, "Unable to save to namelist.1 file");
+        logCritical(ZV_HERE, "Unable to save to namelist.1 file Errno = %d\n%s", errno, partial.c_str());
         endProgress();
         http.Close();
         return false;
     }
     std::vector<char> buffer(65536);
     int received = 0;
+    int lastRead = 0;
     bool writeFailed = false;
-    // Ends when the advertised length has arrived or a read returns nothing; a missing length
-    // leaves length at 0 or below, so nothing is read.
+    int writeErrno = 0;
+    // Ends when the advertised length has arrived, a read returns nothing or a write fails; a
+    // missing length leaves length at 0 or below, so nothing is read.
     while (received < length) {
         int n = http.Read(buffer.data(), 64536);
+        lastRead = n;
         if (n < 1)
             break;
-        // A failed write does not stop the download; the failure is only reported after the file
-        // is closed.
-        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+        // A failed write ends the download, as the file can no longer be used; the failure is
+        // reported after the file is closed, so its errno is kept here.
+        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            writeErrno = errno;
             writeFailed = true;
+            break;
+        }
         received += n;
         if (showProgress) {
             char message[128];
@@ -153,11 +159,14 @@
     }
     endProgress();
     // An error on close also counts, since buffered bytes may only be written at that point.
-    if (std::fclose(out) != 0)
+    // The errno of an earlier failed write is kept, as that is the cause.
+    if (std::fclose(out) != 0 && !writeFailed) {
+        writeErrno = errno;
         writeFailed = true;
+    }
     http.Close();
     if (writeFailed) {
-        logCritical(ZV_HERE, "Unable to save to namelist.1 file");
+        logCritical(ZV_HERE, "Unable to save to namelist.1 file Errno = %d\n%s", writeErrno, partial.c_str());
         return false;
     }
     // Only a whole, non-empty list replaces the one in use: a reply without
@@ -167,10 +176,16 @@
                  url.c_str());
         return false;
     }
-    // A short download leaves namelist.1 behind and namelist.0 untouched, and the call returns
-    // false without logging.
-    if (received != length)
-        return false;
+    // A download of the wrong length leaves namelist.1 behind and namelist.0 untouched. Read gives
+    // -1 for an error or time-out and 0 at the end of the body.
+    if (received != length) {
+        const char* cause = lastRead < 0        ? "read error or time-out"
+                            : received < length ? "the reply ended early"
+                                                : "the reply is longer than announced";
+        logError(ZV_HERE, "Name list from %s: received %d of %d bytes (%s); the list in use is kept",
+                 url.c_str(), received, length, cause);
+        return false;
+    }
     // The rename is the only step that changes namelist.0.
     if (std::rename(partial.c_str(), current.c_str()) != 0) {
         logInfo(ZV_HERE, "Unable to rename file Errno = %d\n%s\n%s", errno, partial.c_str(),
